The grid picture promises two things about the pictures it is given that its tests do not check. A camera picture that is not 24-bit should leave its cell in the background colour, and pictures beyond the number of cells should be ignored. If either promise broke, the web page could show garbled colours in a cell or read the wrong number of columns from the width. Please add tests for both cases. They should show that the neighbouring cells are still drawn and that surplus pictures change neither the size nor the contents of the grid.

The declaration of ComposeGridPicture makes three promises about its picture list. A null entry leaves the cell empty, a picture that is not 24-bit does the same, and pictures beyond the cell count are ignored. The opening comment of the tests mentions missing pictures and missing cameras, upright pictures and clamped shapes. It says nothing about a wrong bit depth or a list that is too long, so those two promises have no stated cover.

Part of the cause is the Solid helper. It calls MakePicture(width, height), which defaults to 24 bits, and writes each pixel at x * 3. A test therefore has no way to ask it for a 32-bit picture with visible colour. Calling MakePicture directly with 32 bits would give a zeroed buffer, which is a usable black picture. Black differs from the background value of 24, so that would already detect a drawn cell, but a coloured source says more clearly in a failure what went wrong.

I give Solid a trailing bitCount parameter that defaults to 24 and derive the pixel step from it. For 24 the step is 3, so a call such as Solid(4, 4, 0, 0, 0) writes the same bytes as before. For 32 the step is 4: pixel 1 starts at byte 4 instead of byte 3, and the fourth byte of each pixel stays zero. The helper always writes three bytes per pixel, so an 8-bit picture would be written past the end of its rows. The comment on Solid therefore limits it to 24 and 32 bits, which is enough here.

The new tests also need the colour at the centre of a cell. That arithmetic currently sits in a lambda called cellCentre, which captures the grid and the cell size of one test. Copying it would leave several versions of the same gap calculation to keep in step. I move it into a CellCentre helper that takes the grid and its shape and asks GridCellSize for the cell size. The lambda stays as a short forwarder, so the expectations below it keep their wording and still read the same pixels.

For the bit depth case I use three columns, one row and an aspect of 0.5, with red, a 32-bit green and blue. The cell width is (1280 - 16) / 3 = 421, so the middle cell's centre lies at x = 4 + 425 + 210 = 639. That pixel should be 0x181818, the background grey. The cells on either side should be 0xFF0000 and 0x0000FF, which shows that the unusable picture neither shifts nor suppresses its neighbours.

A centre pixel alone would miss a partly drawn cell. If the 32-bit rows were walked in steps of three bytes, the green would turn into stripes of different colours, and other faults might touch only an edge. So I also compare the whole pixel buffer with the grid composed from red, null and blue. Both kinds of entry are documented to leave the cell empty, so the two buffers should be equal, and the comparison does not depend on how the scaling picks its source pixels.

For the surplus case I fill a two by two grid with four colours and compose it again with two more entries. The width matters in its own right, because a page reads the column count from it: it should stay at 1280 + 2 = 1282 and not grow with the list. The test pins the width and the height and then compares the buffers, so a surplus picture drawn over an existing cell would show up as well. The last cell is also checked to be white, so that two equally wrong grids are less likely to pass.

I considered putting these cases into the existing placement test, but its grid deliberately has more cells than entries, which is the opposite of a surplus. Separate tests also name the broken promise when they fail. The expectations rest on the documented contract of ComposeGridPicture, and I have not checked its implementation, so the new tests still have to be run against it. The opening comment needs to mention the two new cases and the 32-bit pictures that the helper can now build.

@@ -1,8 +1,10 @@
 /*
  * Checks the web grid picture. The tests cover cell size from column count, gaps and aspect, and
  * placement of camera pictures row by row, with missing pictures and missing cameras left in the
- * background colour. They also check that pictures stay upright and that out-of-range shapes are
- * clamped. The helpers build solid BGR pictures and read pixels counted from the top.
+ * background colour. Pictures that are not 24-bit leave their cells empty too, and pictures beyond
+ * the cell count change nothing. They also check that pictures stay upright and that out-of-range
+ * shapes are clamped. The helpers build solid 24-bit or 32-bit pictures and read pixels counted
+ * from the top.
  */
 #include "web/grid_picture.h"
 
@@ -10,14 +12,16 @@
 
 namespace {
 
-Picture Solid(int width, int height, uint8_t b, uint8_t g, uint8_t r) {
-  Picture picture = MakePicture(width, height);
+// A picture of one colour; bitCount is 24 or 32, and the fourth byte of a 32-bit pixel stays zero.
+Picture Solid(int width, int height, uint8_t b, uint8_t g, uint8_t r, int bitCount = 24) {
+  Picture picture = MakePicture(width, height, bitCount);
+  const int step = bitCount / 8;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.Stride();
     for (int x = 0; x < width; ++x) {
-      row[x * 3] = b;
-      row[x * 3 + 1] = g;
-      row[x * 3 + 2] = r;
+      row[x * step] = b;
+      row[x * step + 1] = g;
+      row[x * step + 2] = r;
     }
   }
   return picture;
@@ -27,6 +31,14 @@
 uint32_t At(const Picture& picture, int x, int y) {
   const uint8_t* p = picture.pixels.data() + static_cast<size_t>(picture.Height() - 1 - y) * picture.Stride() + x * 3;
   return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// The pixel at the centre of a grid cell, with columns and rows counted from the top left.
+uint32_t CellCentre(const Picture& grid, const WebGridShape& shape, int column, int row) {
+  int cellWidth = 0, cellHeight = 0;
+  GridCellSize(shape, cellWidth, cellHeight);
+  return At(grid, kGridGap + column * (cellWidth + kGridGap) + cellWidth / 2,
+            kGridGap + row * (cellHeight + kGridGap) + cellHeight / 2);
 }
 
 }  // namespace
@@ -49,10 +61,7 @@
   // Multiplying by 0x010101 repeats kGridBackground in all three channels, giving the grey as
   // 0xRRGGBB.
   const uint32_t background = kGridBackground * 0x010101u;
-  auto cellCentre = [&](int column, int row) {
-    return At(grid, kGridGap + column * (cellWidth + kGridGap) + cellWidth / 2,
-              kGridGap + row * (cellHeight + kGridGap) + cellHeight / 2);
-  };
+  auto cellCentre = [&](int column, int row) { return CellCentre(grid, shape, column, row); };
   EXPECT_EQ(cellCentre(0, 0), 0xFF0000u);
   EXPECT_EQ(cellCentre(1, 0), background) << "a camera without a picture";
   EXPECT_EQ(cellCentre(2, 0), 0x00FF00u);
@@ -63,6 +72,29 @@
   EXPECT_EQ(At(grid, kGridGap + cellWidth - 1, kGridGap + cellHeight - 1), 0xFF0000u);
   EXPECT_EQ(At(grid, kGridGap + cellWidth, kGridGap), background);
   EXPECT_EQ(At(grid, 0, 0), background);
+}
+
+TEST(GridPicture, PictureThatIsNot24BitLeavesItsCellEmpty) {
+  const WebGridShape shape{3, 1, 0.5};
+  Picture red = Solid(64, 48, 0, 0, 255), deep = Solid(64, 48, 0, 255, 0, 32), blue = Solid(64, 48, 255, 0, 0);
+  Picture grid = ComposeGridPicture(shape, {&red, &deep, &blue});
+  EXPECT_EQ(CellCentre(grid, shape, 0, 0), 0xFF0000u);
+  EXPECT_EQ(CellCentre(grid, shape, 1, 0), kGridBackground * 0x010101u);
+  EXPECT_EQ(CellCentre(grid, shape, 2, 0), 0x0000FFu) << "the next camera keeps its own cell";
+  // The whole cell stays clear, not only its centre: the grid is the one a null entry gives.
+  EXPECT_EQ(grid.pixels, ComposeGridPicture(shape, {&red, nullptr, &blue}).pixels);
+}
+
+TEST(GridPicture, PicturesBeyondTheCellCountAreIgnored) {
+  const WebGridShape shape{2, 2, 0.5};
+  Picture red = Solid(64, 48, 0, 0, 255), green = Solid(64, 48, 0, 255, 0);
+  Picture blue = Solid(64, 48, 255, 0, 0), white = Solid(64, 48, 255, 255, 255);
+  Picture full = ComposeGridPicture(shape, {&red, &green, &blue, &white});
+  Picture surplus = ComposeGridPicture(shape, {&red, &green, &blue, &white, &green, &red});
+  EXPECT_EQ(surplus.Width(), kGridPictureWidth + 2) << "the width tells the columns, not the pictures";
+  EXPECT_EQ(surplus.Height(), full.Height());
+  EXPECT_EQ(CellCentre(full, shape, 1, 1), 0xFFFFFFu);
+  EXPECT_EQ(surplus.pixels, full.pixels);
 }
 
 TEST(GridPicture, TopOfEachPictureStaysOnTopAndOddShapesAreClamped) {
